The program folder can be moved for a whole installation with TAXDESK_PROGRAM_DIR, but the user's folders have no such setting. They move only through a call inside the running process, so a separately started program, such as the updater, still uses the standard locations. Let an absolute path in TAXDESK_USER_DIR move the program's own files, the export folder and the fallback runtime folder together, in the layout setUserFolder already gives. setUserFolder must still take precedence, an existing XDG_RUNTIME_DIR must still decide the runtime folder, and without the variable every path must stay as it is.

The comment at the top of the file says that programFolder() tries a process override, then TAXDESK_PROGRAM_DIR, then the executable's folder. The user's side has only the first of those steps. g_userOverride is filled by setUserFolder, and when it is empty the code goes straight to the standard locations. Nobody can therefore place the user's files somewhere else without calling into the process.

That matters because this system is more than one process. The comment in runtimeFolder says that every program of the system, and the client it hands over to, must find the same folder. A process that calls setUserFolder moves its own idea of that folder, but a program it starts begins with an empty g_userOverride and looks below the home folder again. The updater and the filing settings both ask for runtimeFolder(), so this is a practical concern. An environment variable is normally inherited by child processes, which is exactly the property that is missing.

The present lines make the decision in three places. userBase() tests g_userOverride and appends /TaxDesk, exportFolder() tests it and appends /Documents, and runtimeFolder() tests it again and appends /TaxDesk. If I add the variable to each test separately, it is easy to forget one, and then exports would go to one place and logs to another. I prefer one function, userRoot(), that returns the override, then the variable, then an empty string. The other functions ask only whether a root exists.

The second duplication is the fixed folder below the home folder. userBase() uses homePath() plus /.local/share/TaxDesk when writableLocation returns nothing, and runtimeFolder() writes the same expression out again. A comment is all that holds the two together. I put the base that does not depend on the program's name into sharedBase(), which gives <root>/TaxDesk below a root and the home folder path otherwise. runtimeFolder() always uses it, and userBase() uses it below a root or when the standard location is empty.

userBase() must not simply become sharedBase(). Without a root it returns AppLocalDataLocation, which depends on the application's name, and existing logs and backups are already stored there. I keep that branch first whenever userRoot() is empty and the location is not. An installation that sets nothing therefore keeps its paths.

For a concrete case, take a home folder /home/user, a standard local data location of /home/user/.local/share/app, no XDG_RUNTIME_DIR and TAXDESK_USER_DIR set to /srv/tax/u1/. Today the variable is not consulted: userFolder("Log") gives /home/user/.local/share/app/Log, and runtimeFolder() gives /home/user/.local/share/TaxDesk/run. With the new lines userRoot() returns /srv/tax/u1 after cleanPath. The log folder becomes /srv/tax/u1/TaxDesk/Log, and the runtime folder becomes /srv/tax/u1/TaxDesk/run.

Exports follow the same root. With a documents location of /home/user/Documents, exportFolder("xml") gives /home/user/Documents/xml today and /srv/tax/u1/Documents/xml with the variable set. The asset form that fills its path from exportFolder("xml") and the forms that use exportProposal need no change of their own, because they only take the path they are given. I considered leaving exports in the standard documents folder, but setUserFolder already moves them, and two ways of naming the same root should not give two layouts.

A relative value needs a decision. If TAXDESK_USER_DIR is taxfiles and is resolved against the current folder, a program started from /opt/taxdesk and another started from /home/user would use different folders. That breaks the agreement the runtime folder depends on and could scatter the user's files. userRoot() therefore passes over a value that QDir::isAbsolutePath rejects, and the standard locations apply. The cost is that a mistyped value has no visible effect, so I state the rule in a comment next to the check.

The override has to beat the variable. Tests and the updater benchmark use setUserFolder to keep their files out of the real home folder, and a developer who has the variable set must not have those files land in the configured folder. Calling setUserFolder with an empty string then removes only the override, and the variable applies again if it is set. That is the order the comment at the top already describes for the program folder, and I add a comment to setUserFolder because the word restore could otherwise be read as the home folder.

XDG_RUNTIME_DIR keeps its place in front of everything in runtimeFolder(). Today it wins even while g_userOverride is filled, as long as it names an existing folder, although the comment on g_userOverride claims that the runtime folder always sits below the override. I keep the behaviour and correct the comment. Two processes in one session with different user roots still meet in the session's folder, which is right for names that other programs of the same user look for.

writableFolder() needs no new logic either. It prefers the place below the program folder whenever a probe file can be written there, and only its fallback goes through userBase(). One could argue that a moved user folder should take the data folder along at once, but then data already lying beside a writable program folder would appear to be gone after the variable is set. I leave the order alone and say so in its comment. On a read-only installation the fallback does move to <root>/TaxDesk.

Setting the variable does not move files that already exist. Logs and backups written earlier stay in the standard location, and the program starts with fresh folders below the new root. Copying them automatically would mean choosing between two sets of files during a path lookup, which is too much for functions that callers use only to obtain a path. Whoever sets the variable can copy the old folder first.

Reading the variable on each call, instead of storing it at startup, fits how the overrides work: every later call sees the current value. It also lets a test set and clear the variable without a special reset function. The lookup is small compared with the folder creation that below() performs each time.

A test should first clear the override and point the variable at a temporary folder, then check userFolder("Log"), exportFolder("xml") and, with XDG_RUNTIME_DIR unset, runtimeFolder(). It should then call setUserFolder with a second folder and expect all three paths to follow that one, and clear it again and expect the variable's folder back. Two more cases are worth pinning down: a relative value must give the same paths as no value at all, and an existing XDG_RUNTIME_DIR must still be returned while the variable is set. The test should restore both variables afterwards, since other tests in the same process read them.

@@ -5,6 +5,13 @@
  * below() creates each one as it is resolved. setProgramFolder and setUserFolder fill two
  * process-wide overrides that every later call reads, so they affect only paths computed after
  * they are set.
+ *
+ * The user's folders can be moved as a whole: userRoot() tries the override of setUserFolder, then
+ * TAXDESK_USER_DIR, which programs started from this one inherit. Below a user root the layout is
+ *   <root>/TaxDesk      the program's own files (userFolder, the fallback of writableFolder)
+ *   <root>/TaxDesk/run  the runtime folder, unless XDG_RUNTIME_DIR names an existing folder
+ *   <root>/Documents    the folder exports propose (exportFolder)
+ * Without a user root they are in the standard locations.
  */
 #include "apppaths.h"
 
@@ -22,9 +29,23 @@
 // Set by setProgramFolder; while empty, programFolder() falls back to the environment and then the
 // executable's folder.
 QString g_override;
-// Set by setUserFolder; while not empty, the user, export and runtime folders all sit below it
-// instead of the standard locations.
+// Set by setUserFolder; while empty, userRoot() falls back to the environment. The folders ask
+// userRoot() and never this variable, so none of them can follow one source and miss the other.
 QString g_userOverride;
+
+// The folder the user's folders sit below, or empty when they are in the standard locations.
+QString userRoot()
+{
+    if (!g_userOverride.isEmpty())
+        return g_userOverride;
+    const QString env = qEnvironmentVariable("TAXDESK_USER_DIR");
+    // A relative value would name a different folder for each program started from a different
+    // place, and the programs of the system would no longer find each other's files; it counts as
+    // not set.
+    if (env.isEmpty() || !QDir::isAbsolutePath(env))
+        return QString();
+    return QDir::cleanPath(env);
+}
 
 // Joins a relative path onto base after turning backslashes into slashes, cleans the result and
 // creates it. An empty relative gives base itself, and "Log\\old" gives base + "/Log/old". A
@@ -38,19 +59,27 @@
     return path;
 }
 
+// The base that does not depend on the name of the running program: <root>/TaxDesk below a user
+// root, else a fixed folder below the home folder.
+QString sharedBase()
+{
+    const QString root = userRoot();
+    if (!root.isEmpty())
+        return root + QStringLiteral("/TaxDesk");
+    return QDir::homePath() + QStringLiteral("/.local/share/TaxDesk");
+}
+
 // The per-user folder of the program's own files.
 QString userBase()
 {
-    // Under the override the folder is <override>/TaxDesk, the same base runtimeFolder uses under
-    // it.
-    if (!g_userOverride.isEmpty())
-        return g_userOverride + QStringLiteral("/TaxDesk");
-    QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // writableLocation can be empty; the fixed fallback below the home folder is the same one
-    // runtimeFolder builds on.
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share/TaxDesk");
-    return base;
+    // The standard location counts only without a user root. writableLocation can be empty; then
+    // the files go to the same base runtimeFolder builds on.
+    if (userRoot().isEmpty()) {
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        if (!base.isEmpty())
+            return base;
+    }
+    return sharedBase();
 }
 
 // A folder counts as writable only when it exists or can be made and a temporary file can be
@@ -96,7 +125,9 @@
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The place below the program folder wins whenever a probe file can be written there;
-    // otherwise the same relative path is created below the user base.
+    // otherwise the same relative path is created below the user base. A user root does not change
+    // that order, so data already lying beside the program is still found after
+    // TAXDESK_USER_DIR is set; it only moves the fallback.
     const QString inProgram = QDir::cleanPath(programFolder() + QLatin1Char('/') + rel);
     if (folderWritable(inProgram))
         return inProgram;
@@ -110,10 +141,11 @@
 
 QString exportFolder(const QString &relative)
 {
-    // Under the user override the documents folder is <override>/Documents; an empty documents
-    // location falls back to the home folder.
-    QString base = g_userOverride.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                            : g_userOverride + QStringLiteral("/Documents");
+    // Below a user root the documents folder is <root>/Documents, so exports move together with
+    // the program's own files; an empty documents location falls back to the home folder.
+    const QString root = userRoot();
+    QString base = root.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                  : root + QStringLiteral("/Documents");
     if (base.isEmpty())
         base = QDir::homePath();
     return below(base, relative);
@@ -129,6 +161,9 @@
     return exportFolder() + QLatin1Char('/') + name;
 }
 
+// The override wins over TAXDESK_USER_DIR, so a test stays in its own folder whatever the
+// environment says. An empty folder takes back the override only: the variable, when it is set,
+// applies again.
 void setUserFolder(const QString &folder)
 {
     g_userOverride = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
@@ -137,14 +172,14 @@
 QString runtimeFolder()
 {
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR counts only when it names an existing folder.
+    // XDG_RUNTIME_DIR counts only when it names an existing folder. It then wins over a user root
+    // too, because the other programs of the session look there.
     if (!given.isEmpty() && QFileInfo(given).isDir())
         return QDir::cleanPath(given);
     // Every program of the system (and the client it hands over to) must find
-    // the same folder, so it does not depend on the program's own name.
-    const QString base = g_userOverride.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/TaxDesk")
-                                                  : g_userOverride + QStringLiteral("/TaxDesk");
-    const QString own = QDir::cleanPath(base + QStringLiteral("/run"));
+    // the same folder, so it sits below the base that does not depend on the
+    // program's own name.
+    const QString own = QDir::cleanPath(sharedBase() + QStringLiteral("/run"));
     // Empty when the folder cannot be created, so callers get no path at all instead of a shared
     // one.
     if (!QDir().mkpath(own))
